The echo server describes each ordinary HTTP request in a JSON answer, but that answer always has status 200. A test therefore cannot check how an error or a bodyless answer from a device's engine is passed on.

Let a client choose the status of the JSON answer with the request header `X-Answer-Status`, for example `503`. Values from 200 to 599 are valid, and any other value should give 400. Answers with 204, 205 or 304 must have no body and must leave a kept-alive connection usable. Requests without the header must get the same answer as today.

The JSON answer is built as an `http::response<http::string_body>` with `http::status::ok` written into the constructor call. Nothing in the request can influence that status. The method, target, headers and body are reflected in `seen`, but the first line of the answer always says 200. The server stands in for a device's engine web server, and a real engine can also answer with 404, 503 or 304. Code that forwards such answers probably treats some of them differently from a success, and today this server gives no way to exercise that.

The client needs to name the status per request. I considered a special path, in the way `/last` and `/drop` work, but a path would use up the target. The keep-alive line and the final condition compare the whole target with `/last` and `/drop`, so a status path could not be combined with either of them. A request header leaves the target free, so a test can ask for a 503 on `/drop` and get an error answer followed by a silent close. It also leaves the meaning of every existing target alone. The header still shows up in the JSON like any other, because `headers` goes into `seen` as before.

Parsing belongs in a small function beside `kTuple` that returns an `http::status`. If `X-Answer-Status` is absent it returns `http::status::ok`, so such a request gets the same status, content type and body as now. If it is present, `std::from_chars` must consume the whole value, and the number must lie between 200 and 599. I leave out the 1xx range because those are interim answers: a client would go on waiting for a final one.

For an unusable value I prefer 400 over falling back to 200. A mistyped header that quietly gave a success could let a test pass without checking what it was meant to check. With 400 the mistake shows in the status, and the JSON body still contains the header as it arrived, so the cause is easy to find.

The statuses without a body need real care. Beast's `prepare_payload` throws `std::invalid_argument` when a 204 or 304 response has a non-empty body, and `seen.dump()` is never empty. Swapping only the status would therefore end the coroutine with an exception instead of an answer. For 204, 205 and 304 I clear the body and leave out `Content-Type`, since there is no content to describe.

The length differs among these three. A 204 or 304 ends after its head by definition, and a `Content-Length` of 0 would be wrong on a 204 and misleading on a 304, so I skip `prepare_payload` for both. A 205 has no such framing rule in Beast, so it still goes through `prepare_payload` and gets a length of 0. In all three cases the client knows where the answer ends, and the keep-alive decision stays as it is.

Take a GET with `X-Answer-Status: 503`. Now it gets 200 with the JSON; afterwards it gets 503 with the same JSON and an `application/json` content type. With `204` it now gets 200 and a body; afterwards it gets 204 with `X-Engine` and `X-Connection` but neither body nor `Content-Length`. The values `abc`, `503x` and `99` all give 200 now and 400 afterwards.

A test should pin down 503 with its body intact, a request without the header still giving 200, and 400 for `abc` and for both 199 and 600. It should also send a second request after a 204 and check that `X-Connection` has the same number, which shows that no stray bytes were left behind. The comment at the top of the source should describe the header and say that `/chunked`, `/close` and WebSockets ignore it, because their answers are not the JSON one.

@@ -4,8 +4,16 @@
  * Accept and starts the thread that runs io_. Accept passes each socket with its number to Echo,
  * which answers request after request until an error, a closing path or the end of a WebSocket.
  * The count of open connections rises in Accept and falls when Echo's frame goes, however it ends.
+ *
+ * A request may choose the status of its JSON answer with a header, as in "X-Answer-Status: 503".
+ * A value that is not a number from 200 to 599 gives 400, and 204, 205 and 304 go out without a
+ * body. "/chunked", "/close" and WebSockets do not look at the header.
  */
 #include "tests/vdm/server/echo_server.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -28,6 +36,27 @@
 // Awaited calls give their error code as the first element of a tuple instead of throwing, so a
 // connection that breaks just ends its coroutine with co_return.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+// The request header in which a client names the status it wants for the JSON answer.
+constexpr const char* kStatusHeader = "X-Answer-Status";
+
+// 200 when the request names no status, and 400 when it names one that cannot be used, so that a
+// mistyped value does not pass for a success. 1xx is refused, as no final answer would follow it.
+http::status AskedStatus(const http::request<http::string_body>& request) {
+    const auto field = request.find(kStatusHeader);
+    if (field == request.end()) return http::status::ok;
+    const std::string value(field->value());
+    const char* const end = value.data() + value.size();
+    unsigned code = 0;
+    const auto [last, error] = std::from_chars(value.data(), end, code);
+    if (error != std::errc() || last != end || code < 200 || code > 599) return http::status::bad_request;
+    return static_cast<http::status>(code);
+}
+
+// Whether HTTP forbids content in an answer with this status.
+bool ForbidsBody(http::status status) {
+    return status == http::status::no_content || status == http::status::reset_content ||
+           status == http::status::not_modified;
+}
 
 }  // namespace
 
@@ -97,14 +126,22 @@
                                   {"target", std::string(request.target())},
                                   {"headers", headers},
                                   {"body", request.body()}};
-        http::response<http::string_body> response(http::status::ok, 11, seen.dump());
-        response.set(http::field::content_type, "application/json");
+        const http::status status = AskedStatus(request);
+        http::response<http::string_body> response(status, 11, seen.dump());
+        if (ForbidsBody(status)) {
+            response.body().clear();
+        } else {
+            response.set(http::field::content_type, "application/json");
+        }
         response.set("X-Engine", "echo");
         response.set("X-Connection", number);
         // Turned off for "/last", which puts "Connection: close" into the answer. "/drop" is left
         // out here on purpose, so its answer gives no sign of the closing that follows.
         response.keep_alive(request.keep_alive() && request.target() != "/last");
-        response.prepare_payload();
+        // 204 and 304 end with their head and get no Content-Length. 205 gets one of 0.
+        if (status != http::status::no_content && status != http::status::not_modified) {
+            response.prepare_payload();
+        }
         auto [writeError, written] = co_await http::async_write(socket, response, kTuple);
         if (writeError || !response.keep_alive() || request.target() == "/drop") co_return;
     }
